The worker tests run at the default setting of SetProcessingPicturesAtOnce, so how many pictures are handled at once depends on the machine's cores. The header promises that reports, numbering and written files are the same for any setting, but no test pins this. Run the table of runs and the destroyed-window run with one, two, four and one-per-core pictures at once, accepting that their test names change. Also cover a list longer than four whose first picture is much larger than the rest, both completed with unreadable inputs in between and cancelled part way, then resumed.

The contract of SetProcessingPicturesAtOnce is that the setting changes only how many pictures are loaded, stamped and encoded together, while what is reported, numbered and written stays the same. The fixture never calls it, so Runs and RunWithDestroyedWindowCompletes take the default, 0, which means one picture per core. On a single-core machine that is probably plain sequential work, and on a larger one it is parallel work of a degree nobody chose. A fault that appears only with two pictures at once could pass on one machine and fail on another, with nothing in the test to say why.

The second weakness is the shape of the lists. DrawBackground always draws 40 x 30 pictures, so neighbouring items cost about the same and tend to finish in the order they started. The interesting fault in a parallel worker is a later picture that is ready first and takes the number or the report that belongs to an earlier one. Equal, tiny pictures rarely provoke that.

I want the setting to be a test parameter rather than a loop inside Runs. A loop would push the whole body of the case loop one level deeper, and a failure would need yet another SCOPED_TRACE to say which setting it came from. With googletest's parameterized tests the setting appears in the test name, and a single setting can be rerun with a filter. The table of cases itself needs no change, because its setup functions take a WorkerTest& and a derived fixture converts to that.

I put the parameter into a derived fixture, PicturesAtOnceTest, instead of turning WorkerTest itself into a parameterized one. Tests that have little to gain from four repetitions can then stay on the plain fixture. Runs gains the most, because its cases mix failures, failed saves and cancellation. The destroyed-window run is worth moving too, because it waits on the thread handle with no event loop running, and a deadlock between parallel work and the reporting thread would show up there as a timed-out wait.

The cost is that these two tests change their names. A filter written as WorkerTest.Runs no longer matches, because the new name carries the instantiation prefix, the new suite name and the setting. That seems acceptable for a test program, and the generated suffixes AtOnce1, AtOnce2, AtOnce4 and OnePerCore say directly what ran.

The setting applies to the runs that start afterwards, so it outlives the test that makes it. The derived SetUp first lets WorkerTest build the folder and the job, then applies the parameter. TearDown puts 0 back, which the header gives as the default. Without that, a plain WorkerTest that happens to run later would inherit the last parameter, and its behaviour would depend on test order.

For the values I choose 1, 2, 4 and 0. One is the sequential path on the worker's own thread and serves as the reference behaviour. Two is the smallest parallel degree, and four gives more overlap whatever the machine. Zero keeps the default covered, so nothing that runs today is lost. The long list has seven pictures, more than the largest fixed number, so the worker has to begin new pictures while older ones are still waiting to be reported.

The first picture of that list is 1600 x 1200 and the other six are 40 x 30. The first therefore has 1,920,000 pixels against 1,200, and with several pictures at once the small ones are likely to be ready before it. I say likely, since the scheduler decides. The assertions do not depend on that order, so the test cannot become flaky: it demands the same result however the threads interleave, and the size only makes a faulty interleaving more probable.

ExpectStamped has to follow the size. Today it insists on a width of 40 and a height of 30 and reads the overlay at fixed points such as (23,20) and (37,28). For a 1600 x 1200 output the two size checks would fail, and those points would show plain background. When the points are measured from the bottom-right corner, the same checks fall at (1583,1190) and (1597,1198), inside the red and green halves of the 20 x 20 overlay. For the default 40 x 30 the expressions give 23, 37, 30, 20 and 28 again, so existing callers check exactly the pixels they check now.

Each picture in the long list has a colour of its own, and any two of them differ by at least 127 in some channel, against a tolerance of 8. That matters because file names alone prove little: if 001.PNG and 002.PNG were swapped, the folder listing would look perfect. With cyan expected in 001.PNG and magenta in 002.PNG, a swap changes the red and green channels by 255 and the pixel checks fail.

The completed run puts notes.png after every picture, which gives fourteen entries. This makes numbering depend on the outcome of earlier items: large.png takes 000, the following notes.png takes nothing, and cyan.png must then take 001. A worker that handed out numbers by position in the list would write cyan.png as 002.PNG, and the comparison of names would catch it. The expected messages alternate between Done and the could-not-open error, the list ends empty and nSerial ends at 7.

The cancelled run covers the other risk, work done ahead of the reports. The message handler clears the run flag when the outcome of magenta.png, the third picture, arrives. Black.png and its neighbours may already be decoded or stamped at that moment, but no report about them has been sent. The expected state is therefore thirteen messages and nothing extra: only the start message and the three finished items, four entries still listed, nSerial at 3 and three files in the folder.

I then run the same job again instead of stopping at that state. Resuming shows whether a number or an entry was quietly consumed by a picture prepared in advance: black.png must become 003.PNG, and the last picture 006.PNG. The second recorder has to see a new start message, the four remaining items and the completion message. After that the full set of seven files is checked by colour, including the three from the first run, so an overwritten earlier output would show as well.

I compare pixels through ExpectStamped rather than the bytes of the files across settings. Byte equality would also tie the test to details of the encoder, which are not this worker's concern, while the promise about order and content is fully visible in the names, sizes and colours. Both new tests share one helper for that check, so the completed and the resumed run are held to the same standard. No production code has to change, since the header already states the behaviour that these tests pin down.

@@ -5,7 +5,9 @@
  * through RunBatch with a BatchRecorder. Afterwards it compares the recorded progress messages,
  * the entries left in the list, nSerial and the files written. The table cases share one fixture
  * job, so each case first restores it, and cases cancel by clearing the running flag from the
- * message handler.
+ * message handler. The tests of PicturesAtOnceTest run once for each of several settings of
+ * SetProcessingPicturesAtOnce, because what is reported, numbered and written must not depend on
+ * how many pictures the worker handles at once.
  */
 #include "batch/ProcessingThreadProc.h"
 #include "BatchRecorder.h"
@@ -53,10 +55,11 @@
 
 // A background of one colour with a yellow square in its top-left corner, so that a
 // mirrored or shifted output shows.
-void DrawBackground(const QString& path, const QColor& color, const char* format) {
-    // 40 x 30 is the size ExpectStamped requires, and the 6 x 6 mark at (0,0) covers the pixel
-    // (2,2) it checks, which a flipped output would not have yellow.
-    QImage image(40, 30, QImage::Format_RGB32);
+void DrawBackground(const QString& path, const QColor& color, const char* format, int width = 40,
+                    int height = 30) {
+    // 40 x 30 is the size ExpectStamped takes by default as well, and the 6 x 6 mark at (0,0)
+    // covers the pixel (2,2) it checks, which a flipped output would not have yellow.
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     QPainter painter(&image);
     painter.fillRect(0, 0, 6, 6, kYellow);
@@ -75,23 +78,26 @@
     EXPECT_NEAR(got.blue(), want.blue(), kTolerance);
 }
 
-// An output of a background of the given colour: 40 x 30, overlay stretched to 20 x 20 at
-// the bottom-right anchor, so into (20,10)-(40,30), red on its left half, green on its right.
-void ExpectStamped(const QString& path, const QColor& background) {
+// An output of a background of the given colour and size: overlay stretched to 20 x 20 at the
+// bottom-right anchor, so on 40 x 30 into (20,10)-(40,30), red on its left half, green on its
+// right.
+void ExpectStamped(const QString& path, const QColor& background, int width = 40,
+                   int height = 30) {
     SCOPED_TRACE(path.toStdString());
     QImage image(path);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.height(), 30);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
     ExpectPixel(image, 2, 2, kYellow, "corner mark of the background");
-    // With the overlay at x 20..39, y 10..29, (12,5) lies left of it and (30,5) above it since 5 <
-    // 10. (23,20) falls in the red half x 20..29, and (37,20) and (37,28) in the green half x
-    // 30..39, the last near the corner the anchor binds to.
+    // The overlay's points are measured from the bottom-right corner. On 40 x 30 the overlay is at
+    // x 20..39, y 10..29: (12,5) lies left of it and (30,5) above it since 5 < 10. (23,20) falls in
+    // the red half x 20..29, and (37,20) and (37,28) in the green half x 30..39, the last near the
+    // corner the anchor binds to.
     ExpectPixel(image, 12, 5, background, "background left of the overlay");
-    ExpectPixel(image, 30, 5, background, "background above the overlay");
-    ExpectPixel(image, 23, 20, kRed, "left half of the overlay");
-    ExpectPixel(image, 37, 20, kGreen, "right half of the overlay");
-    ExpectPixel(image, 37, 28, kGreen, "overlay at the bottom-right corner");
+    ExpectPixel(image, width - 10, 5, background, "background above the overlay");
+    ExpectPixel(image, width - 17, height - 10, kRed, "left half of the overlay");
+    ExpectPixel(image, width - 3, height - 10, kGreen, "right half of the overlay");
+    ExpectPixel(image, width - 3, height - 2, kGreen, "overlay at the bottom-right corner");
 }
 
 std::vector<std::string> FilesIn(const QString& dir) {
@@ -144,6 +150,53 @@
     CBatchJob job;
 };
 
+struct Background {
+    const char* name;
+    QColor color;
+    int width;
+    int height;
+};
+// More pictures than the largest fixed setting below handles at once. The first is far larger than
+// the others, so that with several at once the later ones tend to be ready before it; each has a
+// colour of its own, so that two swapped outputs show.
+const Background kLongList[] = {
+    {"large.png", kBlue, 1600, 1200},
+    {"cyan.png", QColor(0, 255, 255), 40, 30},
+    {"magenta.png", QColor(255, 0, 255), 40, 30},
+    {"black.png", QColor(0, 0, 0), 40, 30},
+    {"grey.png", QColor(128, 128, 128), 40, 30},
+    {"navy.png", QColor(0, 0, 128), 40, 30},
+    {"purple.png", QColor(128, 0, 128), 40, 30},
+};
+
+// The parameter is the number of pictures the worker handles at once; 0 means one per core.
+class PicturesAtOnceTest : public WorkerTest, public ::testing::WithParamInterface<int> {
+  public:
+    void SetUp() override {
+        WorkerTest::SetUp();
+        SetProcessingPicturesAtOnce(GetParam());
+    }
+    // The setting outlives the test, so the default is put back for the tests that follow.
+    void TearDown() override { SetProcessingPicturesAtOnce(0); }
+
+    void DrawAndAdd(const Background& b) {
+        DrawBackground(In(b.name), b.color, "PNG", b.width, b.height);
+        job.AddFile(Path(In(b.name)).c_str());
+    }
+    // out/ holds the stamped copies of the first count pictures of kLongList, numbered in list
+    // order, and no other file.
+    void ExpectLongListWritten(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back("00" + std::to_string(i) + ".PNG");
+        ASSERT_EQ(FilesIn(Out()), names);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Background& b = kLongList[i];
+            ExpectStamped(Out(names[i].c_str()), b.color, b.width, b.height);
+        }
+    }
+};
+
 Message Start() {
     return {WM_BATCH_START, {}, {}};
 }
@@ -174,7 +227,7 @@
 
 } // namespace
 
-TEST_F(WorkerTest, Runs) {
+TEST_P(PicturesAtOnceTest, Runs) {
     // One run of the worker: inputs and setup prepare the job, onMessage sees the messages as the
     // recorder gets them, and the remaining fields are what must hold afterwards.
     struct Case {
@@ -401,7 +454,7 @@
 
 // Without a progress window the sends return at once: the run completes without any event
 // loop on this thread.
-TEST_F(WorkerTest, RunWithDestroyedWindowCompletes) {
+TEST_P(PicturesAtOnceTest, RunWithDestroyedWindowCompletes) {
     job.AddFile(Path(In("blue.png")).c_str());
     job.AddFile(Path(In("white.bmp")).c_str());
     {
@@ -422,6 +475,67 @@
     EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"000.PNG", "001.PNG"}));
 }
 
+TEST_P(PicturesAtOnceTest, LongListKeepsItsOrder) {
+    // notes.png follows each picture and takes no number, so a picture's number depends on how the
+    // items before it ended, not on its place in the list.
+    std::vector<Message> expected = {Start()};
+    for (const Background& b : kLongList) {
+        DrawAndAdd(b);
+        job.AddFile(Path(In("notes.png")).c_str());
+        expected = Concat(
+            {expected, Item(b.name, "Done"), Item("notes.png", "Error : Could not open")});
+    }
+    expected.push_back(Done());
+
+    BatchRecorder receiver(job);
+    RunBatch(job, receiver);
+    EXPECT_EQ(receiver.messages, expected);
+    EXPECT_TRUE(job.fileList.empty());
+    EXPECT_EQ(job.nSerial, static_cast<int>(std::size(kLongList)));
+    ExpectLongListWritten(std::size(kLongList));
+}
+
+// Pictures begun ahead of the reports leave no trace when the run is cancelled: no file, no number
+// used, no entry gone. A second run then completes the list as if it had never stopped.
+TEST_P(PicturesAtOnceTest, CancelledLongListResumesWhereItStopped) {
+    constexpr std::size_t kReported = 3; // pictures reported before the cancel
+    std::vector<Message> firstRun = {Start()};
+    std::vector<Message> secondRun = {Start()};
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < std::size(kLongList); ++i) {
+        const Background& b = kLongList[i];
+        DrawAndAdd(b);
+        std::vector<Message>& run = i < kReported ? firstRun : secondRun;
+        run = Concat({run, Item(b.name, "Done")});
+        if (i >= kReported)
+            left.push_back(Path(In(b.name)));
+    }
+    secondRun.push_back(Done());
+
+    BatchRecorder first(job);
+    first.onMessage = [](const Message& m, CBatchJob& job) {
+        if (m.text == "Done" && m.firstEntry.ends_with(kLongList[kReported - 1].name))
+            job.SetRunning(false);
+    };
+    RunBatch(job, first);
+    EXPECT_EQ(first.messages, firstRun);
+    EXPECT_EQ(std::vector<std::string>(job.fileList.begin(), job.fileList.end()), left);
+    EXPECT_EQ(job.nSerial, static_cast<int>(kReported));
+    ExpectLongListWritten(kReported);
+
+    BatchRecorder second(job);
+    RunBatch(job, second);
+    EXPECT_EQ(second.messages, secondRun);
+    EXPECT_TRUE(job.fileList.empty());
+    ExpectLongListWritten(std::size(kLongList));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PicturesAtOnceTest, ::testing::Values(1, 2, 4, 0),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                             return setting.param == 0 ? std::string("OnePerCore")
+                                                       : "AtOnce" + std::to_string(setting.param);
+                         });
+
 // The worker decodes and encodes through the imaging library in a QGuiApplication.
 test_main::Program test_main::ThisProgram() {
     return {};
